Blank areas of a page fill the recorded ink streams needlessly. A blank row is spooled with all of its data in every open stream. An uncoded row is stored at the full record width even when ink covers only its first few bytes. Large pages therefore use up spool memory and temporary files for zeros, and each layer reads them back. A blank row should cost the streams its counts only, and an uncoded row should be kept without its trailing zero bytes. The bytes sent to the printer must stay exactly as they are.

Each row is recorded once per open stream as two 32-bit counts, raw and stored, followed by the stored data. The record of a blank row is built once in OutputInit, and RecordRow appends all of it, data included, to every stream. Without compression that data is m_nRecordBytes zeros. A page that is mostly empty therefore spools almost as much as a full one.

Rows with ink in them have the same problem in a milder form. The uncoded branch of Record appends m_nRecordBytes bytes whatever the row holds, so a narrow motif at the start of a wide row carries its blank remainder along. An ink that is blank in a row where other inks print takes the same path, because RecordRow only takes the short cut when bBlank is set for the whole row.

This matters because the spool stores share one memory budget, 64 MB by default, and the blocks that do not fit go to temporary files. Streams are also read again by every layer that uses them, so a zero written once may be read several times. Flatbed jobs with several inks and a small print area are probably where this costs most.

I want the streams to hold only what cannot be rebuilt. The record keeps its two counts, and a stored count of 0 comes to mean a blank row with no data behind it. For an uncoded row the stored count becomes the length without trailing zero bytes, and playback fills the rest up to the raw count. Keeping the raw count at the record width leaves the existing check on it meaningful, and it tells playback how far to fill.

The alternative is to join consecutive blank rows into one record with a repeat count. That would save a little more, but it needs a pending count per stream between calls and a matching position within the run at playback. Eight bytes per blank row are already small next to the data they replace. One record per row also keeps the streams in step, which PlayLayer depends on when it reads one record per entry for each row.

Trimming before PackBits would be wrong. The printer receives the coded form of the whole record width, so coding a shortened row would give different bytes unless playback coded it again for every layer. I therefore leave a coded row with ink in it as it is and shorten only the blank one. The coded form of a blank record depends only on its width, so the copy prepared in OutputInit equals what coding that row would give.

That copy has to stay complete, since it is now what playback sends. I build m_blankRecord in OutputInit from the zeroed m_record, code it when m_bCompress is set, and cut it to its stored size. m_record keeps the raw count from there on, and Record only has to write the stored count. The streams no longer receive m_blankRecord itself.

Record can take a null row as a blank one, so there is a single place that writes records. It measures the row with TrimmedRowLength, which host/Slots.h already offers and which the file already includes. When the result is 0 it writes the counts alone. Otherwise it codes the row or appends the measured part of it, depending on m_bCompress.

In RecordRow I test the channel's whole row first. If it is blank, its mirror and both halves are blank too, so mirroring and coding can be skipped and every variant stays null. If only one half is blank, Record finds that out for the variant concerned. Streams are still all visited for each row, so their record counts stay equal.

Take an uncoded job with 100 bytes per row and 100-byte records. A blank row costs 108 bytes in each stream today and 8 afterwards. A row with ink in its first 10 bytes only also costs 108 bytes today and becomes 18: a raw count of 100, a stored count of 10 and ten data bytes. At playback the other 90 bytes are set to zero, and the header carries 100 in both counts, as it does now.

With 50-byte records from the same 100-byte row, suppose that ink fills the first 30 bytes. The plain first half goes from 58 bytes to 38, and the plain second half goes from 58 to 8. The mirrored first half has its ink at the end of the record, so it has no trailing zeros and stays at 58. I accept that leading zeros are kept, because removing them would need another count in each record. With PackBits a blank 100-byte row codes to two bytes, so its record only shrinks from 10 bytes to 8, and the gain grows with the width.

Playback needs one tighter bound. maxStored is currently the PackBits bound in both modes, which is 101 for a 100-byte record. Once an uncoded row is filled up from its stored count to its raw count, a stored count of 101 would make that difference wrap around. So in uncoded mode the limit becomes m_nRecordBytes, and the existing exception then covers this case before any data is read or filled.

The fill must happen on every uncoded row with data, because m_record is reused and still holds the end of an earlier, longer row. The count in the row header has to be the number of bytes sent and not the number read from the stream, since the two now differ. The read position still advances by 8 plus the stored count, which also holds for a blank row. The file comment needs a sentence on the shorter records, as it describes what each row appends.

Tests should compare the complete printer output with bytes that are known to be right, coded and uncoded, in plain and sandwich mode, with mirrored layers included. Useful rows are a blank one between two full ones, a long row followed by a short one to catch leftover bytes, a row with ink only in its last byte, and a row where one ink is blank and another is not. A page played by two layers from one stream checks that the shortened records read back repeatedly. A separate check on PeakMemory or BytesSpilled for a mostly blank uncoded page would pin down the saving, which is the only difference that a caller should be able to observe.

@@ -3,9 +3,10 @@
  * exit. OutputInit sizes the row record, builds the blank record and header, and calls
  * BuildLayers, which maps slots to inks and channels and opens a stream for each plain, mirrored
  * or half-width variant that some layer reads. Every raster or empty row appends one record to
- * each open stream. PlayBack then ends and seals the streams and, for each layer, sends its start
- * string, its rows and its end string. Any failure releases the inks and layers, and Guarded turns
- * spool exceptions into the driver's error.
+ * each open stream. The record of a blank row has no data, and an uncoded record leaves out the
+ * row's trailing zero bytes; PlayLayer restores both. PlayBack then ends and seals the streams and,
+ * for each layer, sends its start string, its rows and its end string. Any failure releases the
+ * inks and layers, and Guarded turns spool exceptions into the driver's error.
  */
 #include "driver/MimakiUJF7151PlusIIDriver.h"
 
@@ -84,14 +85,18 @@
     if (m_mirrorRow.size() < m_blankRow.size())
         m_mirrorRow.resize(m_blankRow.size());
     // A record is two little-endian counts (raw bytes, stored bytes) followed by the stored data.
-    // The buffer is sized for the worst PackBits output and zeroed, which makes the uncoded blank
-    // row's data all zero.
+    // The buffer is sized for the worst PackBits output. Its raw count is the record width for
+    // every row, so Record writes only the stored count.
     m_record.assign(8 + packbits_bound(static_cast<std::size_t>(m_nRecordBytes)), 0);
-    const int blankStored = m_bCompress ? packbits_compress(m_record.data() + 8, m_blankRow.data(), m_nRecordBytes)
+    sl::PutLE32(m_record.data(), static_cast<std::uint32_t>(m_nRecordBytes));
+    // The blank row in full, as the printer gets it: all zero when uncoded. The streams hold only
+    // the counts of such a row, with a stored count of 0, and PlayLayer sends the data from here.
+    m_blankRecord = m_record;
+    BYTE* blank = m_blankRecord.data();
+    const int blankStored = m_bCompress ? packbits_compress(blank + 8, m_blankRow.data(), m_nRecordBytes)
                                         : m_nRecordBytes;
-    sl::PutLE32(m_record.data(), static_cast<std::uint32_t>(m_nRecordBytes));
-    sl::PutLE32(m_record.data() + 4, static_cast<std::uint32_t>(blankStored));
-    m_blankRecord.assign(m_record.begin(), m_record.begin() + 8 + blankStored);
+    sl::PutLE32(blank + 4, static_cast<std::uint32_t>(blankStored));
+    m_blankRecord.resize(8 + static_cast<std::size_t>(blankStored));
 
     char header[256];
     // Colour 10 and the zero counts are placeholders until PlayLayer writes each record's values.
@@ -163,21 +168,26 @@
     return 1;
 }
 
+// Appends one row to a stream; a null row is a blank one.
 void CMimakiPrinterDriverUJF7151PlusII::Record(Ink& ink, int variant, const BYTE* row)
 {
     CSpoolStore& stream = *ink.streams[variant];
-    if (!m_bCompress) {
-        // Every uncoded record has the blank record's counts, both equal to the record width, so
-        // the blank record's prefix is reused.
-        stream.Append(m_blankRecord.data(), 8); // the counts of every uncoded row
-        stream.Append(row, static_cast<std::size_t>(m_nRecordBytes));
-        return;
+    // An uncoded row is stored without its trailing zero bytes. A stored count of 0 marks a blank
+    // row in both modes, since a coded row that is not blank has at least one byte.
+    const BYTE* data = row;
+    int stored = row ? TrimmedRowLength(row, m_nRecordBytes) : 0;
+    // The printer gets the coded form of the whole record width, so a row that is not blank is
+    // coded untrimmed.
+    if (m_bCompress && stored > 0) {
+        stored = packbits_compress(m_record.data() + 8, row, m_nRecordBytes);
+        data = m_record.data() + 8;
     }
     // The raw count in m_record stays the record width written in OutputInit; only the stored
     // count changes.
-    const int stored = packbits_compress(m_record.data() + 8, row, m_nRecordBytes);
     sl::PutLE32(m_record.data() + 4, static_cast<std::uint32_t>(stored));
-    stream.Append(m_record.data(), 8 + static_cast<std::size_t>(stored));
+    stream.Append(m_record.data(), 8);
+    if (stored > 0)
+        stream.Append(data, static_cast<std::size_t>(stored));
 }
 
 int CMimakiPrinterDriverUJF7151PlusII::RecordRow(bool bBlank)
@@ -191,19 +201,21 @@
         for (Ink& ink : m_inks) {
             if (ink.channel < 0)
                 continue;
-            // Blank rows go to every open stream, so all streams keep one record per row.
-            if (bBlank) {
-                for (auto& s : ink.streams)
-                    if (s)
-                        s->Append(m_blankRecord.data(), m_blankRecord.size());
-                continue;
+            // The variants of a blank row stay null. That covers a row the host hands over as
+            // empty and one where only this ink is blank; neither needs mirroring or coding.
+            const BYTE* variants[kVariants] = {};
+            const BYTE* row = bBlank ? nullptr : pOutputRow(ink.channel);
+            if (row && TrimmedRowLength(row, m_nBytesPerRow) > 0) {
+                // The row is mirrored only when a mirrored stream exists.
+                if (ink.streams[kMirrored] || ink.streams[kSecondHalfMirrored])
+                    MirrorRow(m_mirrorRow.data(), row, m_nPixelWidth, m_nBitsPerPixel);
+                // The halves: first and last h bytes of the row and of its mirror.
+                variants[kNormal] = row;
+                variants[kMirrored] = m_mirrorRow.data() + tail;
+                variants[kSecondHalf] = row + tail;
+                variants[kSecondHalfMirrored] = m_mirrorRow.data();
             }
-            const BYTE* row = pOutputRow(ink.channel);
-            // The row is mirrored only when a mirrored stream exists.
-            if (ink.streams[kMirrored] || ink.streams[kSecondHalfMirrored])
-                MirrorRow(m_mirrorRow.data(), row, m_nPixelWidth, m_nBitsPerPixel);
-            // The halves: first and last h bytes of the row and of its mirror.
-            const BYTE* variants[kVariants] = {row, m_mirrorRow.data() + tail, row + tail, m_mirrorRow.data()};
+            // Blank rows go to every open stream too, so all streams keep one record per row.
             for (int v = 0; v < kVariants; ++v)
                 if (ink.streams[v])
                     Record(ink, v, variants[v]);
@@ -260,7 +272,10 @@
     for (Ink& ink : m_inks)
         for (std::uint64_t& at : ink.readAt)
             at = 0;
-    const std::uint32_t maxStored = static_cast<std::uint32_t>(m_record.size() - 8);
+    // A coded record stores at most what PackBits can produce for the record width, an uncoded one
+    // at most the width itself, which it is filled up to below.
+    const std::uint32_t maxStored = m_bCompress ? static_cast<std::uint32_t>(m_record.size() - 8)
+                                                : static_cast<std::uint32_t>(m_nRecordBytes);
     BYTE* header = reinterpret_cast<BYTE*>(m_header.data());
     for (;;) {
         for (std::size_t i = 0; i < layer.entries.size(); ++i) {
@@ -283,14 +298,24 @@
             // buffer is never read into it.
             if (raw != static_cast<std::uint32_t>(m_nRecordBytes) || stored > maxStored)
                 throw CSpoolException("a recorded row does not read back as it was written");
-            stream.Read(at + 8, m_record.data() + 8, stored);
+            // A record without data is a blank row, sent from m_blankRecord. An uncoded row gets
+            // back the trailing zeros that Record left out; m_record may hold an earlier row there.
+            const BYTE* data = m_blankRecord.data() + 8;
+            std::uint32_t sent = static_cast<std::uint32_t>(m_blankRecord.size() - 8);
+            if (stored > 0) {
+                stream.Read(at + 8, m_record.data() + 8, stored);
+                data = m_record.data() + 8;
+                sent = m_bCompress ? stored : raw;
+                std::memset(m_record.data() + 8 + stored, 0, sent - stored);
+            }
             at += 8 + stored;
+            // The header counts the bytes that are sent, not those the stream holds.
             header[kQdParams] = static_cast<BYTE>(e.colourId);
             header[kQdParams + 3] = static_cast<BYTE>(raw & 0xFF);
             header[kQdParams + 4] = static_cast<BYTE>(raw >> 8);
-            header[kQdParams + 7] = static_cast<BYTE>(stored & 0xFF);
-            header[kQdParams + 8] = static_cast<BYTE>(stored >> 8);
-            if (!Output(m_header) || !Output(m_record.data() + 8, static_cast<long>(stored), 0))
+            header[kQdParams + 7] = static_cast<BYTE>(sent & 0xFF);
+            header[kQdParams + 8] = static_cast<BYTE>(sent >> 8);
+            if (!Output(m_header) || !Output(data, static_cast<long>(sent), 0))
                 return 0;
         }
         // Each row closes with the band trailer and a job section.
